The launcher tests do not exercise two ways a run can end: the game reporting that the run failed, and the host stopping the run early. A broken exit status or a misleading end note in either case would go unnoticed. Cover both: a run reported failed must exit with status 1, even for game code 0, and a stopped run's verbose note must not give the game's end code.

The launcher interface offers more than one report that changes how a run ends. ReportRunFailed makes the end exit with status 1, and ReportStopped makes the end note the stop in place of the game's end code. The launcher tests call neither. If LauncherEnd ignored ReportRunFailed, a run that could not load a file would exit with status 0, and a script that starts the program would take it for a success. If LauncherEnd ignored ReportStopped, the verbose output would present a code as the game's own although the game never ended the run. The present checks would pass in both situations.

I prefer one separate test for each report over longer versions of the existing launcher tests. Each report then has its own starting state, and a failure names the behaviour that broke. For the failed run, I go through the codes 0 and 5. Code 0 is the important one, because an implementation that derives the exit status from the game's code could still answer 1 for code 5. I call launcher::Reset and then ReportRunFailed before each code, so neither pass depends on what the previous LauncherEnd left behind.

With the report made and LauncherEnd(0) called, the hook should receive 1, LastExitStatus should answer 1 and LastEndCode should answer 0. With code 5, the first two values are the same and LastEndCode answers 5. Today nothing checks these values, so a status of 0 after the report would pass silently. I set status to -1 before each call, because otherwise a hook that did not run on the second pass would leave the earlier 1 in place and the check would pass wrongly.

For the stopped run, the interface promises a different note but does not give its wording. I therefore do not compare the whole text. The test requires that something is printed and that the text does not contain "ended with code". An empty console fails the first check, and "launcher: the game ended with code 5\n" fails the second. After launcher::Reset, the same LauncherEnd(5) should print exactly that line again, which shows that the stop report does not leak into a later run. It also guards the negative check: if the normal wording changed, the exact comparison would fail and point to the phrase that needs updating.

I leave the exit status of a stopped run unchecked, because the interface does not state it clearly and a test should not invent a rule. The exit hook, the console capture and the verbose switch are process-wide, so the tests put back whichever of them they set. The console string is static because a captureless lambda writes to it, so it has to be cleared before each part. No program code has to change, since both tests only pin down behaviour that the launcher interface already describes.

@@ -69,6 +69,24 @@
   launcher::SetExitHook(nullptr);
 }
 
+// A run reported failed exits with status 1 whatever code the game gives, even 0.
+TEST(Launcher, EndExitsWithStatusOneAfterARunReportedFailed) {
+  static int status;
+  launcher::SetExitHook([](int s) { status = s; });
+  for (int code : {0, 5}) {
+    launcher::Reset();
+    launcher::ReportRunFailed();
+    // Set anew for each code, so a hook that did not run would show.
+    status = -1;
+    LauncherEnd(code);
+    EXPECT_EQ(status, 1) << code;
+    EXPECT_EQ(launcher::LastExitStatus(), 1) << code;
+    EXPECT_EQ(launcher::LastEndCode(), code);
+  }
+  launcher::Reset();
+  launcher::SetExitHook(nullptr);
+}
+
 TEST(Launcher, EndNotesItsCodeOnlyInVerboseOutput) {
   static std::string console;
   // The empty hook takes the place of a real exit, so LauncherEnd returns and the output can be
@@ -81,6 +99,29 @@
   LauncherEnd(5);
   EXPECT_EQ(console, "");
   ee::SetVerbose(true);
+  LauncherEnd(5);
+  ee::SetVerbose(false);
+  EXPECT_EQ(console, "launcher: the game ended with code 5\n");
+  ee::SetConsoleCapture(nullptr);
+  launcher::Reset();
+  launcher::SetExitHook(nullptr);
+}
+
+// The code is not the game's own when the host stopped the run, so the note must not give it as such.
+TEST(Launcher, EndNotesAStoppedRunInPlaceOfTheCode) {
+  static std::string console;
+  launcher::SetExitHook([](int) {});
+  ee::SetConsoleCapture([](const char* text) { console += text; });
+  console.clear();
+  launcher::Reset();
+  launcher::ReportStopped();
+  ee::SetVerbose(true);
+  LauncherEnd(5);
+  EXPECT_NE(console, "");
+  EXPECT_EQ(console.find("ended with code"), std::string::npos) << console;
+  // The report does not outlast a reset: the next run's code is noted again.
+  console.clear();
+  launcher::Reset();
   LauncherEnd(5);
   ee::SetVerbose(false);
   EXPECT_EQ(console, "launcher: the game ended with code 5\n");
